The hub's shared plumbing spells out a few small steps more often than it needs to. Drawing random bits into a local buffer is written separately for bounded numbers and for seat tokens. Emptying the list of work deferred until the lock's release is written twice as well. The secure random fill tracks its position and its remaining length by hand as two values. Please simplify this so that each of these steps has one home and is easier to check. Behaviour must stay as it is: evenly likely numbers, 32-digit lowercase hex tokens, and deferred work run once, after the lock is released.

I start with where the repetition sits. randomBelow declares a uint64_t, passes its address and size to secureRandom, and then tests it. newToken declares a 16-byte array, passes it to secureRandom in the same way, and then formats it byte by byte. In hubLock, run swaps the after vector into a local vector, and takeAfter does exactly the same swap before returning its local. None of this is wrong, but each step has to be read and checked twice.

secureRandom has a related awkwardness inside one function. It keeps a write pointer p and a remaining count n, and after every successful getrandom call both must move by the same amount. If a later change touched one and forgot the other, the function would either write past the buffer or leave part of it unfilled. The pair really describes one thing, the part of the buffer that is still unwritten, so I prefer to hold it as one value.

std::span fits that exactly, and the program already uses it in its network headers, so the language version is no obstacle. The loop runs while the span rest is not empty, asks getrandom to fill rest, and replaces rest with its subspan after the bytes obtained. The error branch keeps its meaning: an interrupted call is retried, and any other failure logs the same message and aborts. Testing got >= 0 first lets the retry fall through to the next iteration, so the continue statement goes away.

A partial fill shows that the two forms agree. Suppose 16 bytes are wanted and the first getrandom call returns 10. Today p moves forward by 10 and n becomes 6, so the second call asks for the last 6 bytes. With the span, rest becomes the 6 bytes that begin at offset 10, and the second call receives the same address and size. A call that fails with EINTR changes neither form, and a request for 0 bytes never enters the loop in either.

For the random draws I add a file-local randomWord, which returns one uint64_t filled by secureRandom. randomBelow then reads as the algorithm it is: compute the limit, draw a word, draw again while the word is at or above the limit, and return the remainder. The old loop returned when v < limit, so the new condition v >= limit is its exact complement. The two comments that both explain why the values are equally likely become one.

The boundary deserves a check with numbers. For n = 10, UINT64_MAX % 10 is 5, so the limit is 18446744073709551610. A drawn word of 18446744073709551609 is below it and gives 9 under both forms, while 18446744073709551610 is rejected and redrawn under both. For n = 1 the limit is UINT64_MAX itself, so only that single value is redrawn and the result is 0. Zero remains a forbidden argument, because the modulo would divide by it, and the comment keeps saying so.

newToken becomes a single fmt::format call on two words, each printed with {:016x}. Two 64-bit words are the same 16 random bytes as before. The width and zero padding matter: without them a word with leading zero digits would shorten the token. With them the result is always 32 lowercase hex digits, which is the length the byte loop produces today.

The mapping from random bytes to digits does change, and I want to be clear about that. If the source delivers the bytes 00 to 0f in order, the present loop prints 000102030405060708090a0b0c0d0e0f. On a little-endian machine, and if the first word is drawn first, the new form prints 07060504030201000f0e0d0c0b0a0908. Since every byte is independently random, reordering them leaves every token equally likely. Rooms and ranked pairings store the result as a seat's token, and the lobby compares it as a whole string, so nothing depends on the digit order.

There is also a small cost: a token now takes at least two getrandom calls instead of one. A token is probably made only when a seat is handed out, so I accept that in exchange for one drawing step. I considered keeping the array and joining its bytes with a formatting helper, but that would leave newToken with its own fill. I also considered a template over any type, but both users here are served by 64-bit words, so a template would add generality without a user.

In hubLock, run can simply call takeAfter. This is safe because takeAfter does not lock anything itself: its caller must already hold mu, and run does at that point. If takeAfter took mu, run would deadlock, since std::mutex is not recursive. The body of takeAfter shrinks to std::exchange(after, {}), which moves the vector out and leaves an empty one behind. The hub also calls takeAfter directly, and it gets the same vector with the same order of work.

The timing in run stays put. fn runs first, then the list is taken inside the locked scope, and only after that scope ends does the loop call each piece. A piece may therefore still take mu again. If fn throws, takeAfter is never reached and the work stays in after, just as it does when the swap is skipped today. I reword the comment there, since it speaks of swapping, and I update the overview at the top so that it mentions randomWord and takeAfter. The new standard headers are span and utility.

A test should pin down what callers rely on, not how it is produced. For tokens that means a length of 32 and only the characters 0 to 9 and a to f, over many draws, so that a lost zero pad would show. For randomBelow it means results below n, with n = 1 always giving 0. For hubLock it means that work added during run executes once, in order, and can lock mu itself, and that a following run with an empty fn does not execute it again. A partial getrandom fill is hard to force without replacing the system call, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
- * Gives the hub's parts their shared plumbing. Randomness flows from secureRandom into randomBelow
- * and newToken, and outgoing lobby messages are encoded in sendTo. Slow work is put in hubLock's
- * list under the lock and run after its release, while ladder work passes a gate that close()
- * shuts for good.
+ * Gives the hub's parts their shared plumbing. Randomness flows from secureRandom through
+ * randomWord into randomBelow and newToken, and outgoing lobby messages are encoded in sendTo.
+ * Slow work is put in hubLock's list under the lock, taken from it by takeAfter and run after the
+ * lock's release, while ladder work passes a gate that close() shuts for good.
  */
 #include "internal/matchserver/hub_shared.h"
 
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <span>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -28,39 +30,44 @@
 }
 
 void secureRandom(void* out, size_t n) {
-  auto* p = static_cast<uint8_t*>(out);
-  while (n > 0) {
-    // A call may be interrupted or fill only part of the buffer, so the loop continues from the
-    // bytes already written.
-    const ssize_t got = getrandom(p, n, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
+  std::span<uint8_t> rest(static_cast<uint8_t*>(out), n);
+  while (!rest.empty()) {
+    // A call may be interrupted or fill only part of the buffer, so the loop goes on with the part
+    // not yet written.
+    const ssize_t got = getrandom(rest.data(), rest.size(), 0);
+    if (got >= 0) {
+      rest = rest.subspan(static_cast<size_t>(got));
+    } else if (errno != EINTR) {
       logLine("the system's random source failed; stopping");
       std::abort();
     }
-    p += got;
-    n -= static_cast<size_t>(got);
   }
 }
 
-// n must not be zero. The limit is a multiple of n: for n = 10, UINT64_MAX % 10 is 5, so the top
-// six values are redrawn and each remainder stays equally likely.
+namespace {
+
+// 64 bits from the secure source, every value equally likely.
+uint64_t randomWord() {
+  uint64_t v = 0;
+  secureRandom(&v, sizeof v);
+  return v;
+}
+
+}  // namespace
+
+// n must not be zero. The limit is a multiple of n, and words from the limit up are redrawn, which
+// keeps each remainder equally likely: for n = 10, UINT64_MAX % 10 is 5, so the top six values are
+// redrawn.
 uint64_t randomBelow(uint64_t n) {
-  // Rejection keeps every value equally likely.
   const uint64_t limit = UINT64_MAX - UINT64_MAX % n;
-  for (;;) {
-    uint64_t v = 0;
-    secureRandom(&v, sizeof v);
-    if (v < limit) return v % n;
-  }
+  uint64_t v = randomWord();
+  while (v >= limit) v = randomWord();
+  return v % n;
 }
 
 std::string newToken() {
-  uint8_t b[16];
-  secureRandom(b, sizeof b);
-  std::string out;
-  for (const uint8_t x : b) out += fmt::format("{:02x}", x);
-  return out;
+  // Two words make the token's 16 bytes; the zero padding keeps it at 32 digits.
+  return fmt::format("{:016x}{:016x}", randomWord(), randomWord());
 }
 
 bool sameToken(const std::string& a, const std::string& b) {
@@ -103,17 +110,16 @@
   {
     std::scoped_lock lock(mu);
     fn();
-    // Swapping under mu gives each piece of work to one caller. It runs unlocked, so it may take
+    // Taking the work under mu gives each piece to one caller. It runs unlocked, so it may take
     // mu again; fn must not.
-    work.swap(after);
+    work = takeAfter();
   }
   for (auto& w : work) w();
 }
 
+// The caller holds mu.
 std::vector<std::function<void()>> hubLock::takeAfter() {
-  std::vector<std::function<void()>> work;
-  work.swap(after);
-  return work;
+  return std::exchange(after, {});
 }
 
 void ladderAccess::post(std::function<void(Store&)> fn) {
